The split tests check the output and the names of the files that remain, but hardly look inside those files. A finished chunk could hold the wrong entries or altered bytes, or a kept NUMBERS.ZIP could be damaged, and the fault table would still pass. No test runs with a keep word either, and none uses an archive with other sizes or another entry order. Please check what the remaining chunks and the archive hold after each fault, and cover sound splits with different entry orders, entry sizes and keep words, with the copy made at once and waiting.

MakeChunks deletes the user's archive once it trusts its chunks, so the most valuable thing these tests can establish is that the remaining files still hold the data. At present the parameterized test compares the output, compares the directory listing from Files(), and asks whether NUMBERSB.ZIP still reads "older". The first two say nothing about contents. The third looks at one file only, and when older_back is false it merely establishes that the bytes are something other than "older".

Take the row EverythingSound. Its listing is NUMBERSA.ZIP and NUMBERSB.ZIP, and older_back is false. Under the present lines a NUMBERSB.ZIP that held only B.TXT, or that held C.TXT with one altered byte, would satisfy all three comparisons as long as the program printed the same text. The program has its own proof that should catch this, but a test that relies on that proof cannot notice when the proof itself goes wrong.

The second gap is the keep word. MakeChunksOutput passes a literal empty string, so no run through it can ask for the archive to be kept. The contract of MakeChunks is that the archive is deleted unless KeepWord is exactly "KEEP". The word "exactly" deserves a test, because a comparison that ignored case or matched a prefix would still look right to anyone who only tries "KEEP".

For the contents I want a check that is independent of ProveChunk. ReadCheckedDirectory reads a directory and checks it against the local headers, which gives me each entry's start and end. The Workshop can cut those bytes out of the file and compare them with the same entry in the archive as it was written. That covers the local header, the data and any data descriptor. It does not compare the central records, which legitimately differ in their offsets.

I considered calling ProveChunkFile from the test instead. It would be shorter, but it would ask the code under test for its own verdict, and it needs the source's open file, which has probably been closed by the end of a run that deletes the archive. For the same reason the Workshop copies the original entries in its constructor, before MakeChunks receives a mutable reference to the source.

EntriesIn returns names, and an entry whose bytes differ gets a remark after its name. Returning the bytes themselves would make a failing comparison print a kilobyte or more of binary data. I use a multiset because the order inside a chunk is not what I want to pin down, while a name that occurs twice should still show. A file that cannot be opened or read as an archive is reported as a failure, and the function then returns an empty collection, so the test continues to its other checks.

The fault table needs no new columns, since what each file must hold follows from the row. Where NUMBERSA.ZIP is left it is the finished first chunk with A.TXT, except under kChunkNameTaken, where a stranger's file stands there. For that row the test expects "someone else's", the text the fake writes in the neighbouring test that uses this fault at chunk 2. Where the older NUMBERSB.ZIP is not back, that name must hold B.TXT and C.TXT.

NUMBERS.ZIP needs one exception as well. kArchiveGrows adds bytes to the archive, so in that row the file must differ from the original, and in the other rows that keep it the two must be equal. Comparing against c.fault != FakeFault::kArchiveGrows expresses both directions in one check. If the fake ever stopped adding its bytes, that row would fail instead of quietly testing nothing.

For sound runs I prefer a second table to extra rows in the first. The rows of LoopCase are about one fault at one chunk, and they share one archive. The new rows vary the archive and the keep word, and they list the entries expected in each chunk. Combining them with testing::Bool() runs each one both with the copy made by the copy line and with the copy waiting for the archiver, so neither route needs rows of its own.

The expected plans have to follow from arithmetic, not from a guess about the packing method. An entry costs its size plus 288, and the chunk limit at kWorkingMax is 1812. With entries of 1100, 1200 and 1000 bytes the costs are 1388, 1488 and 1288. Even the two cheapest come to 2676, so no two can share a chunk. Since the largest goes first, NUMBERSA.ZIP must hold B.TXT, NUMBERSB.ZIP A.TXT and NUMBERSC.ZIP C.TXT. I leave out archives where different packing strategies could reasonably disagree.

The other order row stores B.TXT, A.TXT and C.TXT with sizes 700, 1000 and 500. A.TXT at 1288 cannot be joined by C.TXT at 788, because that makes 2076, but B.TXT at 988 and C.TXT together make 1776. The chunks are therefore A.TXT alone, then B.TXT with C.TXT, although the archive begins with B.TXT. A planner that followed the archive's order would put the wrong entries under the first letter.

With "KEEP", the present helper has no way to pass the word, so the run always behaves as with an empty one and a sound split ends without NUMBERS.ZIP. With the new parameter the same split must end with NUMBERS.ZIP, NUMBERSA.ZIP and NUMBERSB.ZIP, and the first of these must equal the bytes written at the start. With "keep" or "KEEPS" only the two chunks may remain. The parameter defaults to an empty word, so the existing calls mean what they meant before.

For the output of these runs I compare only the beginning, which must be the "Building Chunk:" lines in letter order. A run that keeps its archive on request may say so afterwards, and I do not want to fix wording that I have not confirmed. The fault table already compares whole outputs. Each chunk is also measured against the requested size of 2300 bytes, which is kWorkingMax plus 200.

I leave out an entry larger than WorkingMax and an archive that needs more than 26 chunks. Both end the run with a message, and I would have to check how that ending reaches a caller before a test could rely on it. The file's opening comment also has to change, because it describes the tests as looking only at the output and at which files remain.

@@ -1,19 +1,25 @@
 /*
  * Runs the whole split against a real archive in a temporary directory, with a fake in place of
- * the outside commands, and checks what is printed and which files remain. A Workshop sets up the
- * directory and the opened archive; each test then builds a FakeChunkCommands on that same
- * ArchiveSource and starts the run. The table-driven test injects a fault at a chosen chunk, and
- * the other tests look at a kept older file, the command lines and a bad index. The results are
- * read after the run and while the Workshop still lives.
+ * the outside commands, and checks what is printed, which files remain and what they hold. A
+ * Workshop sets up the directory and the opened archive; each test then builds a
+ * FakeChunkCommands on that same ArchiveSource and starts the run. One table injects a fault at a
+ * chosen chunk, another splits different archives with different keep words and no fault, and the
+ * other tests look at a kept older file, the command lines and a bad index. The results are read
+ * after the run and while the Workshop still lives.
  */
 #include "builder/build_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "host/names.h"
 #include "temp_dir.h"
 #include "zip_builder.h"
+#include "zipdir/archive_directory.h"
 
 namespace qv {
 namespace {
@@ -52,6 +59,12 @@
     Result<ArchiveSource> read = ReadArchiveSource(std::move(*file), path);
     EXPECT_TRUE(read) << read.error();
     source_ = std::move(*read);
+    // What the chunks are compared with is taken now, since the run may do as it likes with the
+    // source and deletes the archive when all went well.
+    original_ = zip.Bytes();
+    for (const ZipEntry& entry : source_.directory.entries) {
+      original_entries_[entry.name] = StoredBytes(original_, entry);
+    }
   }
   // The body runs before the members are destroyed, so the process has left the directory before
   // dir_ goes.
@@ -60,13 +73,15 @@
   Workshop& operator=(const Workshop&) = delete;
 
   // MakeChunks as the run calls it; what it said, and the failure that ended it, if one did.
-  std::string MakeChunksOutput(int64_t WorkingMax, ChunkCommands& commands) {
+  // Without a KeepWord the archive goes once its chunks are proven.
+  std::string MakeChunksOutput(int64_t WorkingMax, ChunkCommands& commands,
+                               std::string_view KeepWord = "") {
     // New lists are made for each run, since MakeChunks reorders them and overwrites the sizes.
     EntryLists lists = EntryListsOf(source_.directory);
     ScopedConsoleCapture capture;
     try {
       MakeChunks(lists.EntryNames, WorkingMax, lists.EntryCount, lists.EntrySizes,
-                 lists.EntryIndices, "NUMBERS.ZIP", "", source_, commands);
+                 lists.EntryIndices, "NUMBERS.ZIP", KeepWord, source_, commands);
     } catch (const RunFailure& failure) {
       // The text printed before the failure comes first, so a test can check both what was said
       // and what ended the run.
@@ -84,14 +99,51 @@
     }
     return names;
   }
+  // The names of the entries an archive in the directory holds. An entry whose bytes are not those
+  // it has in NUMBERS.ZIP gets a remark after its name, so that a comparison with the plain names
+  // fails and says which entry it is. The chunk is read here without the run's own proof, which is
+  // part of what is tested.
+  std::multiset<std::string> EntriesIn(const std::string& name) const {
+    // A multiset, so that an entry held twice shows too.
+    std::multiset<std::string> names;
+    Result<HostFile> file = HostFile::OpenForReading(dir_ / name, LinkRule::kNoFollow);
+    if (!file) {
+      ADD_FAILURE() << name << ": " << file.error();
+      return names;
+    }
+    Result<ArchiveDirectory> read = ReadCheckedDirectory(*file);
+    if (!read) {
+      ADD_FAILURE() << name << ": " << read.error();
+      return names;
+    }
+    const std::string bytes = dir_.Read(name);
+    for (const ZipEntry& entry : read->entries) {
+      const auto original = original_entries_.find(entry.name);
+      const bool same = original != original_entries_.end() &&
+                        original->second == StoredBytes(bytes, entry);
+      names.insert(same ? entry.name : entry.name + " (not as in NUMBERS.ZIP)");
+    }
+    return names;
+  }
+  // Whether NUMBERS.ZIP is there with the very bytes it was written with.
+  bool ArchiveIntact() const { return dir_.Read("NUMBERS.ZIP") == original_; }
   const test::TempDir& dir() const { return dir_; }
   ArchiveSource& source() { return source_; }
 
  private:
+  // An entry as it lies in the archive with these bytes: local header, data and data descriptor.
+  // The central record is left out, as its offset differs from archive to archive.
+  static std::string StoredBytes(const std::string& archive, const ZipEntry& entry) {
+    return archive.substr(static_cast<size_t>(entry.start),
+                          static_cast<size_t>(entry.end - entry.start));
+  }
+
   // Members are destroyed in reverse order, so source_, which holds the archive open, goes before
   // dir_.
   test::TempDir dir_;
   std::filesystem::path before_;
+  std::string original_;                                 // NUMBERS.ZIP as it was written
+  std::map<std::string, std::string> original_entries_;  // its entries' StoredBytes by name
   ArchiveSource source_;
 };
 
@@ -254,12 +306,101 @@
   EXPECT_EQ(c.output, shop.MakeChunksOutput(kWorkingMax, commands));
   EXPECT_EQ(c.left, shop.Files());
   EXPECT_EQ(c.older_back, shop.dir().Read("NUMBERSB.ZIP") == "older");
+  // The names are right; now what the files hold. An archive that stays is the one that was there,
+  // unless the fault itself was to write to it.
+  if (c.left.contains("NUMBERS.ZIP")) {
+    EXPECT_EQ(c.fault != FakeFault::kArchiveGrows, shop.ArchiveIntact());
+  }
+  if (c.left.contains("NUMBERSA.ZIP")) {
+    if (c.fault == FakeFault::kChunkNameTaken) {
+      // The file that took the name is not the run's, and keeps its bytes.
+      EXPECT_EQ("someone else's", shop.dir().Read("NUMBERSA.ZIP"));
+    } else {
+      EXPECT_EQ((std::multiset<std::string>{"A.TXT"}), shop.EntriesIn("NUMBERSA.ZIP"));
+    }
+  }
+  // What replaced the older file must be the whole chunk, not just anything else.
+  if (!c.older_back) {
+    EXPECT_EQ((std::multiset<std::string>{"B.TXT", "C.TXT"}), shop.EntriesIn("NUMBERSB.ZIP"));
+  }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ChunkLoopTest, testing::ValuesIn(kLoopCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The size a user asks for to get kWorkingMax; no chunk may have more bytes.
+constexpr int64_t kRequestedSize = kWorkingMax + 200;
+
+// One split without a fault: an archive and a keep word, and what must be there afterwards.
+struct SplitCase {
+  const char* name;
+  ZipBuilder zip;
+  std::string_view KeepWord;
+  // The entries of each chunk, NUMBERSA.ZIP first.
+  std::vector<std::multiset<std::string>> chunks;
+  bool archive_stays;
+};
+
+void PrintTo(const SplitCase& row, std::ostream* os) { *os << row.name; }
+
+// An entry costs its size and 288 bytes of overhead, and a chunk takes 1812 at kWorkingMax. The
+// archives are chosen so that these figures leave one plan only.
+const SplitCase kSplitCases[] = {
+    // Neither the largest nor the smallest entry comes first in the archive; the plan is that of
+    // ThreeEntries all the same.
+    {"MiddleSizeFirstInTheArchive",
+     ZipBuilder{}.Add("B.TXT", 700).Add("A.TXT", 1000).Add("C.TXT", 500),
+     "",
+     {{"A.TXT"}, {"B.TXT", "C.TXT"}},
+     false},
+    // Even the two smallest take 1388 + 1288 = 2676, so each entry has a chunk of its own, and the
+    // letters follow the sizes, not the archive.
+    {"NoTwoEntriesShareAChunk",
+     ZipBuilder{}.Add("A.TXT", 1100).Add("B.TXT", 1200).Add("C.TXT", 1000),
+     "",
+     {{"B.TXT"}, {"A.TXT"}, {"C.TXT"}},
+     false},
+    {"KeepWord", ThreeEntries(), "KEEP", {{"A.TXT"}, {"B.TXT", "C.TXT"}}, true},
+    // Only the exact word keeps the archive.
+    {"KeepWordInLowerCase", ThreeEntries(), "keep", {{"A.TXT"}, {"B.TXT", "C.TXT"}}, false},
+    {"KeepWordWithALetterMore", ThreeEntries(), "KEEPS", {{"A.TXT"}, {"B.TXT", "C.TXT"}}, false},
+};
+
+// Each row runs twice: with the copy made by the copy line, and with the copy waiting.
+class SoundSplitTest : public testing::TestWithParam<std::tuple<SplitCase, bool>> {};
+
+TEST_P(SoundSplitTest, EachChunkHoldsItsEntriesUnchanged) {
+  const auto& [c, copy_waits] = GetParam();
+  Workshop shop(c.zip);
+  FakeChunkCommands commands(shop.source(), copy_waits);
+  const std::string output = shop.MakeChunksOutput(kWorkingMax, commands, c.KeepWord);
+  std::string announced;
+  std::set<std::string> left;
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::string name = std::string("NUMBERS") + static_cast<char>('A' + i) + ".ZIP";
+    announced += "Building Chunk: " + name + "\r\n";
+    left.insert(name);
+    EXPECT_EQ(c.chunks[i], shop.EntriesIn(name)) << name;
+    EXPECT_GE(kRequestedSize, static_cast<int64_t>(shop.dir().Read(name).size())) << name;
+  }
+  if (c.archive_stays) {
+    left.insert("NUMBERS.ZIP");
+    EXPECT_TRUE(shop.ArchiveIntact());
+  }
+  // The whole listing: no chunk too many, no work file, and the archive only where it is kept.
+  EXPECT_EQ(left, shop.Files());
+  // Only the start is compared, as a run may say more once its chunks are made.
+  EXPECT_TRUE(output.starts_with(announced)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundSplitTest,
+                         testing::Combine(testing::ValuesIn(kSplitCases), testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "WithTheCopyWaiting" : "");
+                         });
 
 // When another file takes the name of a chunk whose older file was moved aside, the older file
 // cannot go back: it stays under its private name beside that file, and the run says where.
